The viewer step benchmark prints only one total for each kind of stage step and for the switch to the 2-D deformed frame. When a figure gets worse, nobody can tell whether the stage read, the display list rebuild or plain drawing is to blame. Under each of these totals, show the time spent before painting and the time spent on the picture, each with its share. Also show what a repaint of the unchanged picture costs, and give that repaint figure for the opening too. The existing totals must keep measuring what they measure today.

The header comment describes a stage step as four pieces of work: read the stage file, parse it, rebuild the display list, and draw. The program measures none of them separately. `Step` takes `t0` at the top, calls `ReadNextStageFile`, marks the mesh dirty, calls `Paint`, and returns a single `ms_since(t0)`. The switch to the 2-D frame does the same with `sw.add(ms_since(t0))`. A reader of the output therefore gets a mean, a best and a worst for the whole, with no hint about which piece dominates.

That is a real limitation for a benchmark, because the pieces belong to quite different code. Reading and parsing is file and scanner work, rebuilding is the drawers issuing immediate-mode GL into a list, and drawing is the software renderer. Suppose a step takes 30 ms to read and 70 ms to paint. The present lines report 100.0 ms, and they would report the same 100.0 ms if the two were exchanged. Someone deciding what to speed up has to reach for a profiler first.

The first boundary is easy to place. Everything before painting is one part, and the painting is the other. I take one reading when the update is finished and another after `Paint`, both from the same `t0`. The picture part is the difference of the two. The whole is still `ms_since(t0)` after the paint, so it covers the same span as today, and the two parts always add up to it exactly. With the numbers above, the new output has 100.0 ms for the step, then 30.0 ms at 30% and 70.0 ms at 70%.

The second boundary, between rebuilding and drawing, is harder, because `Paint` goes through `RenderDisplayList`, which does both when the mesh is dirty. The mesh declares a public `BuildDisplayList`, so I could call it directly, time it, and then let `RenderDisplayList` draw. I do not want that. It would rest on how the build treats the dirty flag, and if the flag stayed set the list would be compiled twice and the step would look slower than it is for a user.

Instead I paint a second time straight after the step, without marking the mesh dirty. The mesh documents that the list is rebuilt only when the view state changed and is otherwise just called, so this second paint costs the clear, the list call and `glFinish`. If the picture takes 70 ms and the repaint 12 ms, the rebuild is about 58 ms. It also is a figure of its own worth having, since it is what an ordinary window repaint costs.

The subtraction is an estimate, not a measurement, and the header comment should say so. A driver may do some deferred work on the first call of a fresh list, and that work lands in the picture part and not in the repaint. That is the right side for it to land on, because the user waits for it during the step. The wording "about the rebuild" is therefore deliberate.

The repaint must not leak into the step's total. I take the whole before the second paint starts and give the repaint its own starting time. In the output it stands under the step with a label that says it is not counted above, and it carries no percentage. A share next to it would invite the reader to add three numbers that do not sum to the total.

Both `Step` and the switch need the same sequence: finish the update, mark dirty, paint, read the clock, repaint. I put that in one helper, `PaintTimed`, which receives the `t0` its caller took. The `SetDirty(1)` call moves into it from both places, still directly before the paint and still inside the measured span. Keeping the sequence in one function also guarantees that the steps and the switch are split at the same point, so their parts can be compared.

For the data I use two small structs. `StepTimes` holds the four durations of one step, and `StepFigures` holds a `Figures` for each of them. `StepFigures` has an `add` and a `print` like `Figures`, so the loop in `Steps` keeps its form, and the calls that print the step figures need no change. The name of the first part differs between a stage step and the switch, so `print` takes it as an argument whose default suits the stage step. The switch passes its own text, because there the time before painting goes into view state and `ColorByMaterial`, not into a file.

`Figures` itself needs little. Its `mean` member is really a running sum that is divided by `n` when printed, and I now need that quotient in more than one spot, so an `average` function holds it with the same check for no samples. `print_part` prints an indented line with the share of the whole's average. It guards against a zero whole, which a clock with coarse ticks could in principle give, and prints 0% then. The existing summary line keeps its format string, so anyone comparing old and new output can still match the totals.

The opening is slightly different. The first picture is painted without an explicit `SetDirty`, because a fresh mesh starts out dirty, and the loader time already stands on its own line. All that is missing there is the repaint, so I time one more `Paint` after `first` is taken and print it under the first picture. I leave the helper out here, since it would set the dirty flag and the opening should stay as the user meets it.

The extra paints have side effects to consider. Each measured step and each switch takes one more paint, so the program runs somewhat longer, but none of that time enters the existing figures. The next step starts after a `glFinish`, just as it does now, so no drawing is left pending when its clock starts. In the switch loop the return to the other frame still paints without being measured. A screenshot taken at the end should show the same picture, because `Paint` clears before it draws the unchanged list.

One thing I leave alone is a stage file that cannot be read. The mesh then probably keeps the records of the earlier stage and reports the problem, and the step is timed all the same. With the new split such a case may even show as an unusual best value in the read part. Deciding whether to drop those steps is a separate question about what the benchmark should accept, and it would change the totals.

There are no checks in the benchmark to extend, so what I would verify is arithmetic on its output. Under each total, the means of the read part and the picture part should add up to the mean of the step within rounding, and the two percentages should come to about 100. The repaint should normally be well below the picture. If it is about as large, then either drawing dominates or the list is being rebuilt on every paint, and the benchmark now makes that visible.

@@ -3,6 +3,11 @@
 // stage file, parse it, rebuild the display list, draw) with the node and
 // member numbers on and off, the switch to the 2-D deformed frame and a step
 // in it; offscreen, on Mesa's software renderer, in a 1280 x 960 window.
+//
+// Under each step and under the switch stand its two parts: the time before
+// painting (the stage read, or the view state set) and the picture (display
+// list rebuilt and drawn). A repaint of the finished list follows, outside the
+// step's own time: the picture less the repaint is about the rebuild.
 //
 //   viewer_step_bench <job folder>
 //
@@ -40,8 +45,38 @@
     best = std::min(best, t);
     ++n;
   }
+  double average() const { return n ? mean / n : 0.0; }
+  // A part of `whole`, indented under it, with its share of the whole's mean.
+  void print_part(const char* what, const Figures& whole) const {
+    const double share = whole.average() > 0 ? 100.0 * average() / whole.average() : 0.0;
+    std::printf("  %-42s %8.1f ms mean, %.1f best, %.1f worst, %.0f%%\n", what, average(), best, worst, share);
+  }
   void print(const char* what) const {
-    std::printf("%-44s %8.1f ms mean, %.1f best, %.1f worst (%d)\n", what, n ? mean / n : 0.0, best, worst, n);
+    std::printf("%-44s %8.1f ms mean, %.1f best, %.1f worst (%d)\n", what, average(), best, worst, n);
+  }
+};
+
+// The times of one stage step or one switch, in ms; whole = update + picture.
+struct StepTimes {
+  double whole = 0;
+  double update = 0;   // before painting: the stage read, or the view state set
+  double picture = 0;  // the display list rebuilt and drawn
+  double repaint = 0;  // the finished list drawn again, not part of the whole
+};
+
+struct StepFigures {
+  Figures whole, update, picture, repaint;
+  void add(const StepTimes& t) {
+    whole.add(t.whole);
+    update.add(t.update);
+    picture.add(t.picture);
+    repaint.add(t.repaint);
+  }
+  void print(const char* what, const char* update_part = "stage read (file and parse)") const {
+    whole.print(what);
+    update.print_part(update_part, whole);
+    picture.print_part("picture (list rebuilt and drawn)", whole);
+    repaint.print("  repaint (list kept, not counted above)");
   }
 };
 
@@ -51,19 +86,32 @@
   glFinish();
 }
 
+// Ends an update of the mesh begun at t0: the picture rebuilt and drawn, then
+// drawn once more from the list as it stands.
+StepTimes PaintTimed(kxtest::GlContext& gl, CMesh3d& mesh, Clock::time_point t0) {
+  StepTimes t;
+  t.update = ms_since(t0);
+  mesh.SetDirty(1);
+  Paint(gl, mesh);
+  t.whole = ms_since(t0);
+  t.picture = t.whole - t.update;
+  const auto t1 = Clock::now();
+  Paint(gl, mesh);
+  t.repaint = ms_since(t1);
+  return t;
+}
+
 // One stage step: the stage's file read into the mesh, then the picture.
-double Step(kxtest::GlContext& gl, CMesh3d& mesh, int index) {
+StepTimes Step(kxtest::GlContext& gl, CMesh3d& mesh, int index) {
   const auto t0 = Clock::now();
   mesh.current_stage_index = index;
   if (CStageControl* sc = mesh.StageControl()) sc->SetCurrentStage(index);
   mesh.ReadNextStageFile(index);
-  mesh.SetDirty(1);
-  Paint(gl, mesh);
-  return ms_since(t0);
+  return PaintTimed(gl, mesh, t0);
 }
 
-Figures Steps(kxtest::GlContext& gl, CMesh3d& mesh, int from, int count) {
-  Figures f;
+StepFigures Steps(kxtest::GlContext& gl, CMesh3d& mesh, int from, int count) {
+  StepFigures f;
   const int stages = std::max(1, mesh.stage_file_count);
   for (int k = 0; k < count; ++k) f.add(Step(gl, mesh, (from + k) % stages));
   return f;
@@ -102,10 +150,14 @@
   t0 = Clock::now();
   Paint(gl, *mesh);
   const double first = ms_since(t0);
+  t0 = Clock::now();
+  Paint(gl, *mesh);
+  const double again = ms_since(t0);
   std::printf("job: %d members, %d nodes, %d stage files\n", mesh->GetMemberCount(), mesh->GetNodeCount(),
               mesh->stage_file_count);
   std::printf("%-44s %8.1f ms\n", "open: loader (job, echoes, first stage)", load);
   std::printf("%-44s %8.1f ms\n", "open: first picture", first);
+  std::printf("%-44s %8.1f ms\n", "  repaint (list kept, not counted above)", again);
 
   // Stage steps with the node and member numbers, then without.
   mesh->show_joints = mesh->show_node_numbers = mesh->show_member_numbers = 1;
@@ -116,7 +168,7 @@
 
   // The 2-D deformed frame, as the document switches to it: the deformed
   // frame with material colours, joints on and no numbers.
-  Figures sw;
+  StepFigures sw;
   for (int k = 0; k < 5; ++k) {
     t0 = Clock::now();
     mesh->show_frame_2d = 1;
@@ -125,16 +177,14 @@
     mesh->result_family = kFamilyMaterials;
     mesh->ColorByMaterial(2, 0, kColorByElement, "          Material Type");
     mesh->show_joints = 1;
-    mesh->SetDirty(1);
-    Paint(gl, *mesh);
-    sw.add(ms_since(t0));
+    sw.add(PaintTimed(gl, *mesh, t0));
     if (k + 1 < 5) {
       mesh->show_frame_2d = 0;
       mesh->SetDirty(1);
       Paint(gl, *mesh);
     }
   }
-  sw.print("switch to the 2-D deformed frame");
+  sw.print("switch to the 2-D deformed frame", "view state and material colours");
   Steps(gl, *mesh, 41, 8).print("step in the 2-D deformed frame");
   if (const char* shot = std::getenv("KX_BENCH_SHOT")) gl.Save(shot);
   return 0;
